Reporting a dropped command costs more the more drop reports are remembered. Every drop, and every flush, walks all of the reports under the drop lock, even when none of them is due. A reload that drops many waiting commands repeats that walk for each one. Forgetting a quiet report can also release a server's last `ConnectionLines` while the lock is held, so its closing counts reach the log under a lock meant to be a leaf.

Make the work depend on the reports that are due, and do no logging under the lock. The text, timing and order of the drop lines must stay as they are.

The drop report keeps one `DropReport` per panel, reason and server in `drop_reports`, guarded by `drop_mutex`. `report_dropped_command` raises `pending` for one key and then calls `flush_dropped_commands`, which runs `take_due_drops` over the whole map. The flush is deliberate, because it lets the first drop of a key appear without waiting for the worker's next pass. The price is that counting one drop visits every report that is still remembered.

For most of those visits there is nothing to do. A report whose `last_line` is less than `drop_report_interval` ago is skipped, and during a busy second that is the state of nearly all of them. If 200 reports are remembered and a reload drops 64 commands whose keys are already among them, the loop looks at 200 entries 64 times, which is 12,800 visits. All of them happen under a mutex that both threads take.

There is a second problem in the same loop. `drop_mutex` is described as a leaf lock, and `DropLine` is a copy precisely so that `log_bounded` runs after the lock is released. But the branch for a quiet report calls `drop_reports.erase`, and the erased entry holds a `shared_ptr` to the server's `ConnectionLines`. That class writes its left-out counts when the last holder lets go. If the server is already gone, this map is probably the last holder, so the destructor logs from inside the locked loop.

Both problems come from how the reports are stored, so I want to solve them together. The reports, their mutex and the order in which they fall due belong in one small class, `DropLog`, with two operations: `count` for a drop and `take_due` for a flush. The mutex then becomes a private member, and nothing outside the class can touch the reports without it.

To find due reports without a walk, I add a `std::multimap` from the time of the last line to the report's map iterator. The interval is the same for every report, so the report with the oldest last line is always the first to fall due. `take_due` removes entries from the front while `now - last_line` is at least `drop_report_interval`, and stops at the first entry that is still inside its second. Iterators of a `std::map` stay valid until their own element is erased, so storing them is safe.

A plain list with the newest entry at the back would be cheaper, but it relies on the times arriving in ascending order. Two threads read `panel_clock()` before they take the lock, so a slightly older time can arrive second, and tests replace that clock with one they move by hand. An ordered index does not care about the order of arrival, and its logarithmic insert is small next to building the key's string.

Another option is to have a drop check only its own key and leave the rest to the worker's pass. That is simpler, but it changes when lines appear: today a drop on one panel also writes an overdue count of another panel. I keep that behaviour, so a flush still takes everything that is due, whoever triggers it.

I remove `last_line` from `DropReport` and let the index hold the time alone. Keeping it in both places would need two updates that must agree. A new key enters the index under a default `time_point`, which is the same value that `last_line` starts with today. Its first drop is therefore due at once under the same condition as before, including the case of a clock that stands within a second of its epoch.

The order of the lines needs some care. The present loop emits them in key order, whereas the index yields them by age. I therefore sort the due iterators by key before building the `DropLine` values. This costs only in proportion to the number of reports that are due, and a flush that finds several due panels writes them in the same sequence as now.

For the forgotten reports, `take_due` moves each `shared_ptr` into a second vector and returns it along with the lines. `flush_dropped_commands` clears that vector before it calls `log_drops`. At that point the mutex is released, so a `ConnectionLines` destructor can write without holding up the other thread. Clearing first also keeps the present sequence, in which such closing counts come ahead of the drop lines of the same flush.

Take one report last logged at 10.0 s with `pending` 3 and another last logged at 10.9 s with `pending` 0, and flush at 11.2 s. Today the loop visits both: the first is 1.2 s old and gives a line reporting 3, and the second is 0.3 s old and is skipped. With the index, the entry at 10.0 s is taken and gives the same line, then the entry at 10.9 s stops the search. The first report goes back into the index at 11.2 s.

Flush again at 12.0 s with no new drops. The second report is now 1.1 s old with nothing pending, so both versions forget it, while the first is 0.8 s old and stays. The difference lies in the `ConnectionLines` of the forgotten report. Today its reference is dropped inside the loop under `drop_mutex`, and with the new code it is dropped in `flush_dropped_commands` after the lock is gone.

One invariant carries the design: every report has exactly one index entry whenever the mutex is free. `count` adds the entry only when `try_emplace` created the report. `take_due` removes the entry of each due report and then either erases the report or inserts it again under `now`. The `lines` pointer needs setting only on creation, because the key contains the address and the report keeps that object alive.

The signatures of `report_dropped_command` and `flush_dropped_commands` stay the same, so the session code and `drop_waiting_commands` need no change. A test should pin down that two panels due in one flush are logged in key order even when the higher panel id was logged longer ago. It should also check that a drop at exactly one second after the last line is reported, and that a quiet report lets go of its server's `ConnectionLines` once a flush comes after that second. All three can use the replaceable `panel_clock`.

@@ -24,26 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// take_due_drops compares this with differences of the panel worker's clock, so each key logs at
-// most one line per interval.
+// DropLog compares this with differences of the panel worker's clock, so each key logs at most one
+// line per interval.
 constexpr auto drop_report_interval = std::chrono::seconds(1);
 
 struct DropReport {
-    // Time of the last line logged for this key. The default start lies at the clock's epoch, so
-    // the first drop of a new key is normally due at once.
-    Clock::time_point last_line{};
+    // Drops since the last line logged for this key. The time of that line is kept in DropLog's
+    // index alone, so there is no second copy to keep in step.
     int pending = 0;
     // Holding the lines keeps the object alive, so its address in the key cannot be reused by
     // another server while this entry exists.
     std::shared_ptr<ConnectionLines> lines;  // of the server whose commands these were
 };
 
-// Per panel, reason and server; guarded by drop_mutex, a leaf lock taken by both threads.
+// Per panel, reason and server.
 using DropKey = std::tuple<int32_t, std::string, const ConnectionLines*>;
-std::mutex drop_mutex;
-std::map<DropKey, DropReport> drop_reports;
-
-// A copy taken under drop_mutex, so that log_bounded runs after the lock is released.
+
+// A copy taken under DropLog's mutex, so that log_bounded runs after the lock is released.
 struct DropLine {
     int32_t panel_id;
     std::string reason;
@@ -51,32 +48,90 @@
     std::shared_ptr<ConnectionLines> lines;
 };
 
-// Takes the counts whose second is over, and starts a new second for each. A report quiet for a
-// whole second is forgotten, letting its server's lines go with the server.
-std::vector<DropLine> take_due_drops(Clock::time_point now) {
+// What a flush takes out of the DropLog, to be dealt with after its mutex is released.
+struct DueDrops {
     std::vector<DropLine> lines;
-    std::lock_guard lock(drop_mutex);
-    for (auto report = drop_reports.begin(); report != drop_reports.end();) {
+    // The references of the forgotten reports. The last holder of a server's lines writes their
+    // left-out counts to the log as it lets go, which must not happen under the mutex.
+    std::vector<std::shared_ptr<ConnectionLines>> let_go;
+};
+
+// The reports, with an index by the time of their last line. The interval is the same for all, so
+// the oldest line is the first to fall due, and a flush stops at the first report that is not.
+class DropLog {
+  public:
+    // Counts one more drop for the command's panel, the reason and the command's server.
+    void count(const ControlCommand& command, const char* reason);
+    // Takes the counts whose second is over, and starts a new second for each. A report quiet for
+    // a whole second is forgotten, letting its server's lines go with the server.
+    DueDrops take_due(Clock::time_point now);
+
+  private:
+    using Reports = std::map<DropKey, DropReport>;
+    // Under the mutex: takes the due reports out of the index, and gives them in key order.
+    std::vector<Reports::iterator> unlist_due(Clock::time_point now);
+
+    Reports reports_;
+    // Exactly one entry per report whenever the mutex is free. An iterator of the map stays valid
+    // until its own report is erased.
+    std::multimap<Clock::time_point, Reports::iterator> by_last_line_;
+    // A leaf lock taken by both threads.
+    std::mutex mutex_;
+};
+
+void DropLog::count(const ControlCommand& command, const char* reason) {
+    std::lock_guard lock(mutex_);
+    // The reason is copied into a string, so equal texts share one entry. A command no server
+    // sent has a null lines pointer.
+    auto [report, added] =
+        reports_.try_emplace(DropKey{command.panel_id, reason, command.lines.get()});
+    if (added) {
+        report->second.lines = command.lines;
+        // The default time lies at the clock's epoch, so the first drop of a new key is normally
+        // due at once.
+        by_last_line_.emplace(Clock::time_point{}, report);
+    }
+    ++report->second.pending;
+}
+
+std::vector<DropLog::Reports::iterator> DropLog::unlist_due(Clock::time_point now) {
+    std::vector<Reports::iterator> due;
+    // Example: last lines at 0 s and 0.9 s, now 1.2 s. The first is due; the second is still
+    // inside its second, keeps counting and ends the search.
+    auto entry = by_last_line_.begin();
+    while (entry != by_last_line_.end() && now - entry->first >= drop_report_interval) {
+        due.push_back(entry->second);
+        entry = by_last_line_.erase(entry);
+    }
+    // The index gives them by age; the log lists them by panel, reason and server.
+    std::sort(due.begin(), due.end(), [](const Reports::iterator& a, const Reports::iterator& b) {
+        return a->first < b->first;
+    });
+    return due;
+}
+
+DueDrops DropLog::take_due(Clock::time_point now) {
+    DueDrops due;
+    std::lock_guard lock(mutex_);
+    for (Reports::iterator report : unlist_due(now)) {
         auto& [key, counts] = *report;
-        // Example: last_line at 0 s, now 0.4 s. The entry is still inside its second and keeps
-        // counting.
-        if (now - counts.last_line < drop_report_interval) {
-            ++report;
-        } else if (counts.pending == 0) {
-            // A full second with no new drop: the entry goes, and with it the last reference this
-            // map held to the server's lines.
-            report = drop_reports.erase(report);
-        } else {
-            // Example: last_line 0 s, pending 3, now 1.2 s. One line reports 3, and a new second
-            // starts at 1.2 s.
-            lines.push_back({std::get<0>(key), std::get<1>(key), counts.pending, counts.lines});
-            counts.pending = 0;
-            counts.last_line = now;
-            ++report;
+        if (counts.pending == 0) {
+            // A full second with no new drop: the report goes, and the caller lets go of the
+            // reference it held to the server's lines.
+            due.let_go.push_back(std::move(counts.lines));
+            reports_.erase(report);
+            continue;
         }
-    }
-    return lines;
-}
+        // Example: last line at 0 s, pending 3, now 1.2 s. One line reports 3, and a new second
+        // starts at 1.2 s.
+        due.lines.push_back({std::get<0>(key), std::get<1>(key), counts.pending, counts.lines});
+        counts.pending = 0;
+        by_last_line_.emplace(now, report);
+    }
+    return due;
+}
+
+DropLog drop_log;
 
 void log_drops(const std::vector<DropLine>& lines) {
     for (const DropLine& line : lines) {
@@ -233,21 +288,17 @@
 }
 
 void report_dropped_command(const ControlCommand& command, const char* reason) {
-    {
-        std::lock_guard lock(drop_mutex);
-        // The reason is copied into a string, so equal texts share one entry. A command no server
-        // sent has a null lines pointer.
-        DropReport& report = drop_reports[{command.panel_id, reason, command.lines.get()}];
-        ++report.pending;
-        report.lines = command.lines;
-    }
+    drop_log.count(command, reason);
     // Flushing at once lets the first drop of a key appear without waiting for the worker's next
     // pass.
     flush_dropped_commands();
 }
 
 void flush_dropped_commands() {
-    log_drops(take_due_drops(panel_clock()));
+    DueDrops due = drop_log.take_due(panel_clock());
+    // Before the drop lines, so that the closing counts of a server that is gone come first.
+    due.let_go.clear();
+    log_drops(due.lines);
 }
 
 void drop_waiting_commands(const ControlQueue::PanelFilter& of, const char* reason) {
